The setup of the command-line comparison test repeats itself: the program's arguments are assembled in two steps out of order, and the same row's record is looked up again for every field. Make both read in one pass, with identical arguments, record values and checks.

The test prepares two runs that must match, so its setup should be easy to compare side by side. At present call.args is assigned a list that begins with "--device", and a separate call.args.insert then pushes "--jobs" and "1" in front of it. A reader who stops at the list gets the wrong argument vector, and the option that keeps the order of the command lines stable is the one that is missing from it. The loop for the window's side has a similar flaw: it calls list.RecordAtRow(nRow) three times in a row to set m_nStart, m_nEnd and m_nStatus on one record.

I put "--jobs", "1" at the head of the initializer list and keep its comment directly above it, because the reason for one job at a time still needs stating. While the list is being laid out again, I keep each option on the same line as its value; today "--video-bitrate" ends one row and "900" starts the next. In the loop I hold the record in a local pRecord. I considered a PlainList member that sets the part and the status, but it would have a single caller and would move the values 1 and 8 away from the place where they are compared with "--start" and "--end".

The argument order must not move. Today the list holds 25 elements from "--device" to files[1], and the insert makes it 27, starting "--jobs", "1", "--device", "iPhone 3GS". The new list holds those 27 elements in that order from the outset, so RunCli receives the same call. For row 0, the present loop makes three lookups and leaves the record with start 1, end 8 and kStatusWaiting; the new loop makes one lookup and leaves the same three values.

Holding the pointer is safe, since nothing in the loop body adds or removes a record between the lookup and the last assignment. No new test is needed: the exit code check stays as it is, and the comparison of the two logs should still expose an argument or a record value that slipped.

@@ -87,13 +87,12 @@
     clitest::CliCall call;
     call.program = program;
     call.args = {
-        "--device", "iPhone 3GS",      "--rate",   "23.976",        "--vbr", "--video-bitrate",
-        "900",      "--max",           "1200",     "--min",         "300",   "--channels",
-        "2",        "--audio-bitrate", "64",       "--sample-rate", "48000", "--start",
-        "1",        "--end",           "00:00:08", "--output",      out,     files[0],
-        files[1]};
-    // One file at a time, as the window converts: the command lines come in the same order.
-    call.args.insert(call.args.begin(), {"--jobs", "1"});
+        // One file at a time, as the window converts: the command lines come in the same order.
+        "--jobs", "1",
+        "--device", "iPhone 3GS", "--rate", "23.976", "--vbr", "--video-bitrate", "900",
+        "--max", "1200", "--min", "300", "--channels", "2", "--audio-bitrate", "64",
+        "--sample-rate", "48000", "--start", "1", "--end", "00:00:08",
+        "--output", out, files[0], files[1]};
     call.env = {{"XDG_CONFIG_HOME", dir.File("config")}, {"LUMICAST_LOG", dir.File("cli.log")}};
     const clitest::CliRun run = clitest::RunCli(call);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -119,9 +118,10 @@
         PlainList list(settings);
         ASSERT_EQ(LoadSourcesThread(list, files), 0);
         for (int nRow = 0; nRow < list.RowCount(); ++nRow) {
-            list.RecordAtRow(nRow)->m_nStart = 1;
-            list.RecordAtRow(nRow)->m_nEnd = 8;
-            list.RecordAtRow(nRow)->m_nStatus = kStatusWaiting;
+            FileMediaFormat* pRecord = list.RecordAtRow(nRow);
+            pRecord->m_nStart = 1;
+            pRecord->m_nEnd = 8;
+            pRecord->m_nStatus = kStatusWaiting;
         }
         ConvertSourcesThread(&list);
     }
